In the backup wizard, a file that already exists at the chosen backup name is accepted without a question, so an older backup can be lost silently. The user should be warned before it is replaced, and be able to decline and pick another name.

The Browse handler of the backup wizard calls ChooseSaveFile with OverwriteAsked set to true. That flag is a promise: the chooser skips its own overwrite question because the caller asks one. The handler doesn't ask, though; it only puts the chosen name into edBackup. The end of Finish() doesn't ask either: it assigns name to FBackupFile and returns true. The backup then probably writes over whatever is there, and what gets lost is an older backup, the very file a user counts on.

I could drop OverwriteAsked and let the desktop's chooser ask, but that covers only names that come through Browse. The edit probably also holds a proposed name that never passes through the chooser. In addition, the chosen text is probably run through CleanFileName, which removes characters such as a semicolon, so the file written can differ from the one the chooser would ask about. Finish() is where the final name is settled, so the question belongs there. ConfirmWarning suits it, because its default button is no.

Suppose /backups/cup.BKWBackup exists and is chosen. Today FBackupFile becomes that name and Finish() returns true with no question. With the check, the user sees a warning that names the file. A no returns false, so the wizard stays on the page and FBackupFile is not assigned; a yes goes on as today. For /backups/new.BKWBackup, which does not exist, QFileInfo::exists is false, so no question appears and the result is the same as now.

The question comes after the refusals, so a name that is turned down anyway doesn't bring up a second box. The comment above the assignment has to mention the agreement too, since passing the checks is no longer enough. A test should script a no for an existing file and expect one question, an unchanged file and the wizard still on its first page. It should then script a yes and expect the backup to be made, and finally use a fresh name and expect no question.

@@ -172,6 +172,7 @@
                                                         .Start = FConfig.BackupFolder(),
                                                         .Filter = kBackupFilter,
                                                         .DefaultSuffix = QStringLiteral("BKWBackup"),
+                                                        // Finish() asks before a file is replaced.
                                                         .OverwriteAsked = true});
         if (!chosen.isEmpty())
             edBackup->setText(chosen);
@@ -229,8 +230,17 @@
         FDialogs.ShowMessage(QString::fromUtf8(e.what()), TMessageKind::Error);
         return false;
     }
-    // Set only after both checks have passed; from here on the backup uses this field and no
-    // longer the edit.
+    // The file chooser leaves this question to the wizard, and the proposed name does not pass
+    // through the chooser at all. Asked last, so that a name refused above brings no question, and
+    // about the cleaned name, which is the file that would be written. A "no" keeps the wizard on
+    // the page, where another name can be chosen.
+    if (QFileInfo::exists(name) &&
+        !FDialogs.ConfirmWarning(QStringLiteral("The file %1 already exists. If you replace it, its present contents "
+                                                "will be lost.\r\nDo you want to continue?")
+                                     .arg(QDir::toNativeSeparators(name))))
+        return false;
+    // Set only after both checks have passed and the user has agreed to replace a file already
+    // there; from here on the backup uses this field and no longer the edit.
     FBackupFile = name;
     return true;
 }
